Custom number masks in report layouts are only partly followed. Text after the digits is dropped, and its characters are even counted as decimals, so `0.00 kg` prints 2.5 as `2,5000`. Leading zeros are ignored too, so `00000` prints 42 as `42`.

Masks should print the text that follows the digits, up to a semicolon if there is one, and pad the whole part to the number of zeros the mask has there. Dots and commas in the surrounding text should no longer affect decimals or grouping. Units of measure and fixed-width codes need this. Masks like `€ ###,###,##0.00` must print as they do now.

The `Kind::Mask` case in `apply` takes three things from the mask: the text before the first `#` or `0`, the number of characters after the last dot, and whether a comma occurs anywhere. The result is the prefix followed by what `formatUnits` returns. Whatever comes after the digits is therefore never printed, and yet it still influences the number.

That influence is the worse half of the problem. The decimals are computed as `mask.size() - point - 1`, which is only right when the mask ends with its last digit. In `0.00 kg` the dot is at index 1 and the mask has 7 characters, so the count is 5, which `qMin` lowers to 4. The value 2.5 comes out as `2,5000`: the unit is missing and there are two decimals too many. Even a single trailing space, as in `0.00 `, asks for three decimals.

The leading text has a similar effect, because the dot and the comma are searched in the whole mask. With `Lit. #,##0` the last dot is the one in the abbreviation, at index 3 of a 10-character mask. The count is 6, again lowered to 4, and 1500 prints as `Lit. 1.500,0000`. A comma in the prefix switches on grouping in the same way.

Leading zeros are a separate omission in the same reading of the mask. `formatUnits` builds the whole part with `QString::number(magnitude / scale)` and has no notion of a minimum width, so `00000` and `0` give the same text, `42`, for the value 42. Someone who writes five zeros in a layout surely expects five digits.

All of this comes from never establishing where the digits of the mask begin and end. I could patch the decimal count alone by looking for the last `#` or `0`, but then a suffix such as ` /100` would pull its own zeros into the count. It is more solid to isolate one digit pattern: it starts at the first `#` or `0` and runs until the first character other than `#`, `0`, dot or comma. Decimals, grouping and width are then read from that pattern only, and the text on either side is literal. I put this into a helper, `splitMask`, that returns a small struct, since five related results would clutter the `switch`.

For the width, `formatUnits` gets a fourth parameter, `wholeDigits`, with a default of 1. `QString::number` always yields at least one digit, and `rightJustified` leaves longer strings alone, so the `Thousands2` and `Plain2` calls keep their results without being touched. The padding has to happen inside `formatUnits` rather than on its finished text, because the added zeros must come before grouping and after the sign. Padding first and grouping second turns 1234 at six digits into `001.234`, and the minus is prepended at the end, so -42 under `00000` becomes `-00042`.

I count only the zeros to the left of the pattern's dot, and take at least 1. The count is 1 for `€ ###,###,##0.00`, so 1234.5 still prints as `€ 1.234,50`. A mask of only `#` characters has no zeros, and the minimum of 1 keeps the single `0` that it prints today for a zero amount. The limit of 4 decimals stays as well, because `formatUnits` works in ten-thousandths and has no finer digits to show.

A mixed example shows the pieces together. Under `000,000.00 kg`, 1234.5 prints today as `1.234,5000`, because five characters follow the dot. With the new reading the pattern is `000,000.00`, the suffix is ` kg`, and the output is `001.234,50 kg`. The two simpler masks give `2,50 kg` for 2.5 and `00042` for 42, and `Lit. #,##0` gives `Lit. 1.500` for 1500.

Semicolons need some care. Spreadsheet masks use them to add a section for negative numbers, as in `0.00;-0.00`. Today that mask prints 5 as `5,00`, since nothing after the first digit is copied. If I treated the whole remainder as literal text, the second section would suddenly appear on the page. So the suffix stops at the first semicolon and such a mask keeps its output. I do not interpret the second section, because giving negatives their own layout is a different feature. The cut applies to the suffix only, so a semicolon in the leading text is still printed.

Masks with no `#` or `0` at all also have to be considered, because `Layout.cpp` passes the layout's `format` string straight to `fromName`, which takes any unlisted name as a mask without checking it. For those, today's code uses an empty prefix and still looks for a dot and a comma in the entire string. I keep that by letting the whole mask serve as the pattern, with no text printed around the number. A misspelled name therefore behaves as before instead of appearing in the report.

Two consequences are deliberate. A dot directly before the first `#` or `0` counts as leading text, which is where the present code already puts it when it builds the prefix, so `N.000` prints 7 as `N.007`. A percent sign after the digits is printed like any other character and does not multiply the value by 100. Existing layouts whose masks hold several zeros before the dot, or text after the digits, will print differently, and that is exactly what is being asked for.

The tests already compare `NumberFormat::fromName(format).apply(value)` with an expected text, so new cases fit that form. They should pin `0.00 kg`, `00000` with a positive and a negative value, the grouped and padded `000,000.00 kg`, `Lit. #,##0`, and `0.00;-0.00` as the unchanged semicolon case. The euro mask belongs there too, as a guard that ordinary masks are unaffected.

@@ -2,7 +2,8 @@
  * Formats report values as Italian text. For the numeric formats, apply and formatItalian bring a
  * value to an integer count of ten-thousandths, which formatUnits rounds and splits into whole and
  * decimal digits. Money already comes in such units, while other numbers are scaled and rounded
- * first. numericValue is the shared test for what counts as a number, here and in expressions.
+ * first. splitMask reads a custom mask into the digits it asks for and the text around them.
+ * numericValue is the shared test for what counts as a number, here and in expressions.
  */
 #include "NumberFormat.h"
 
@@ -41,8 +42,9 @@
     return out;
 }
 
-// Exact rounding of an amount in ten-thousandths to `decimals` places, half away from zero.
-QString formatUnits(qint64 units, int decimals, bool thousands)
+// Exact rounding of an amount in ten-thousandths to `decimals` places, half away from zero. The
+// whole part is filled with leading zeros up to `wholeDigits` digits; a longer one is kept.
+QString formatUnits(qint64 units, int decimals, bool thousands, int wholeDigits = 1)
 {
     // decimals must be from 0 to 4, as units hold no finer digits. For 12350 units and 2 decimals
     // the divisor is 100, (12350 + 50) / 100 is 124, and the text is 1,24.
@@ -55,7 +57,9 @@
     qint64 scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
-    QString whole = QString::number(magnitude / scale);
+    // The zeros go in before the dots, so that 1234 at six digits becomes 001.234.
+    QString whole =
+        QString::number(magnitude / scale).rightJustified(wholeDigits, QLatin1Char('0'));
     if (thousands)
         whole = group(whole);
     QString text = whole;
@@ -67,6 +71,47 @@
     if (negative && magnitude != 0)
         text.prepend(QLatin1Char('-'));
     return text;
+}
+
+// What a mask asks for: the shape of the number and the text printed around it.
+struct MaskParts {
+    QString prefix;
+    QString suffix;
+    int wholeDigits = 1;
+    int decimals = 0;
+    bool thousands = false;
+};
+
+// The digit pattern of a mask starts at the first # or 0 and runs on over # 0 . and , only. For
+// € ###,###,##0.00 the prefix is the part before it, the last dot gives 2 decimals and the comma
+// asks for grouping, so 1234.5 prints as € 1.234,50. For 000,000.00 kg the zeros before the dot
+// also ask for six whole digits and the rest is the suffix, which gives 001.234,50 kg.
+MaskParts splitMask(const QString &mask)
+{
+    static const QRegularExpression digit(QStringLiteral("[#0]"));
+    static const QRegularExpression outside(QStringLiteral("[^#0.,]"));
+
+    MaskParts parts;
+    // Without any # or 0 the whole mask counts as the pattern and none of its text is printed.
+    QString pattern = mask;
+    const int first = mask.indexOf(digit);
+    if (first >= 0) {
+        int end = mask.indexOf(outside, first);
+        if (end < 0)
+            end = mask.size();
+        pattern = mask.mid(first, end - first);
+        parts.prefix = mask.left(first);
+        // A semicolon starts a further section, as in 0.00;-0.00, which is not printed.
+        parts.suffix = mask.mid(end).section(QLatin1Char(';'), 0, 0);
+    }
+
+    const int point = pattern.lastIndexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? pattern : pattern.left(point);
+    parts.wholeDigits = qMax(1, int(whole.count(QLatin1Char('0'))));
+    // formatUnits holds no more than four decimals.
+    parts.decimals = point < 0 ? 0 : qMin(int(pattern.size() - point - 1), 4);
+    parts.thousands = pattern.contains(QLatin1Char(','));
+    return parts;
 }
 
 } // namespace
@@ -132,13 +177,10 @@
     case Kind::Plain2:
         return formatUnits(units, 2, false);
     case Kind::Mask: {
-        // For the mask € ###,###,##0.00 the prefix is the part before the first # or 0, the last
-        // dot gives 2 decimals and the comma asks for grouping, so 1234.5 prints as € 1.234,50.
-        const int first = mask.indexOf(QRegularExpression(QStringLiteral("[#0]")));
-        const QString prefix = first < 0 ? QString() : mask.left(first);
-        const int point = mask.lastIndexOf(QLatin1Char('.'));
-        const int decimals = point < 0 ? 0 : int(mask.size() - point - 1);
-        return prefix + formatUnits(units, qMin(decimals, 4), mask.contains(QLatin1Char(',')));
+        const MaskParts parts = splitMask(mask);
+        return parts.prefix +
+               formatUnits(units, parts.decimals, parts.thousands, parts.wholeDigits) +
+               parts.suffix;
     }
     default:
         return value.toString();
@@ -157,7 +199,8 @@
     else if (name == QLatin1String("0.00"))
         f.kind = Kind::Plain2;
     else {
-        // An unlisted name is taken as a mask without any check, so 0.000 gives three decimals.
+        // An unlisted name is taken as a mask without any check, so 0.000 gives three decimals
+        // and 0.00 kg gives two decimals followed by the unit.
         f.kind = Kind::Mask;
         f.mask = name;
     }
